Menus of a bar can't be used by typing. captionText turns every "&" in a caption into plain text, so the lines have no access keys, and pressing a letter in an open menu is simply handed to QMenu. Keyboard users have to step through long lists with the arrow keys.

Typing should move the highlight to the next enabled line that begins with what was typed, ignoring case. Letters typed quickly belong together, and repeating a letter goes on to the next match. Typing must only highlight, never run a command. Edit boxes are not search targets, and Space and Return keep their present meaning.

BarMenu::keyPressEvent knows one special case today: Space over a check box goes to switchCheckBox. Its comment says that every other key, Return included, goes to QMenu. A letter therefore reaches QMenu::keyPressEvent, which looks for a line with a matching access key.

There is no such line. show() builds the text of an action with captionText, and that function exists to keep Qt from taking a "&" in a caption for the mark of a key. This is right for captions that come from plain data, but it leaves QMenu without any letter to match. In a long list the user is left with the arrow keys.

One way out is to give each line an access key of its own by putting a "&" into its text. I decide against that. It changes the text of every action, the marks have to be handed out again whenever a caption changes, and QMenu triggers a line whose access key is unique. A mistyped letter would then run a command. A search that only moves the highlight leaves the texts alone and does no harm when it guesses wrong.

The search needs the caption as the user reads it. QAction::text() is a poor source, because show() has escaped it and may have appended a tab and the accelerator. Since show() already has the plain string in `text`, it can store qtText(text) in a dynamic property next to it. The file already uses a dynamic property for kCheckBox, so this is no new technique. An entry without a caption is then found by its tooltip, which is also what its line displays, and a changed caption is picked up with the next refresh.

Not every key counts as typing. I take a key only if its text is exactly one printable character that is no white space, and if none of Ctrl, Alt and Meta is held. Return and Escape carry control characters, and the arrow keys carry no text, so they still reach QMenu. Space is excluded as well, so it keeps switching check boxes and otherwise goes to QMenu.

Letters that follow each other quickly should form a prefix, because several captions often share a first letter. The header stays as it is, so the typed prefix and the time until which it is valid go into two more dynamic properties on the menu. The interval comes from QApplication::keyboardInputInterval(), which is the desktop's own idea of typing without a pause. The time comes from QDeadlineTimer and not from the event's timestamp, which may be 0 in events that a test makes.

The repeated letter needs no rule of its own. If no line begins with the longer prefix, the search starts again with the last letter alone and begins below the active line. Pressing "s" twice looks for "ss" first, normally finds nothing, and so goes on to the next line with "s". A caption such as "SSD" is still reachable by its first two letters. While a prefix grows, the active line is tried first, so that the highlight stays where it is as long as that line still fits.

Take a menu with the lines "Name", "Size", "Sort" and "Sources", none of them active. Today "s" goes to QMenu and nothing is highlighted. With the search, "s" activates "Size", and a quick "o" makes the prefix "so" and moves on to "Sort". If the user pauses after the first "s" and then types "s" again, the highlight goes from "Size" to "Sort", then to "Sources" with a third one, and wraps round to "Size" with a fourth.

Some lines have to be passed over. Hidden and disabled lines are no use as targets, and a separator has no search text, so it can't match. Edit boxes sit in QWidgetActions, and I leave them out deliberately: they are there to be typed into, and a highlight on one without the focus would mislead. A box that has the focus gets its letters before the menu does, so typing into it should work as before.

Nested lists need more care. As far as I know, QMenu::setActiveAction opens the nested menu of the line that it activates, and the next key then arrives at that nested menu. Without a countermeasure, "s" followed by "o" could open one list and then search for "o" inside it. So while a list has no active line and hangs from the active line of another BarMenu, what is typed still belongs to the outer menu. This relies on a nested list having the outer menu as its parent widget, which is probably how they are built but still has to be checked.

If the outer menu finds another line, the open list is hidden before the highlight moves. Otherwise Qt may close it only after a delay, and it would go on receiving keys in the meantime. If the outer menu finds the line of the open list itself, nothing is hidden and the list stays open. If the outer menu has no match at all, the list itself is searched. Once the user has gone into the list and a line there is active, typing searches that list alone.

The handler for aboutToShow calls only sync() at present. It should also end the typing time, so that a menu that is closed and opened again at once doesn't continue an old prefix. Both statements stay inside kBarMenuGuard, and the search runs inside the guard of keyPressEvent, so an exception is still reported under the same routine names as now. If nothing matches, the key goes to QMenu as it does today.

Callers notice nothing in the interface. The tool bar makes its menus with the same constructor, and syncEntry and focusWhenOpen keep their signatures and meaning. The visible difference is confined to printable keys in an open menu. The comment at the top of the source and the one in keyPressEvent have to mention the search, because the latter would otherwise claim that every other key goes to QMenu.

A test should send key events to a shown menu and read activeAction(). It should cover a first letter in either case, a quick prefix, a repeated letter that wraps round, a disabled and a hidden line that are passed over, and a letter without a match, which leaves the highlight alone. It should also check that execute is never called by typing, that Space still switches the check box that was found, and that a letter which opens a nested list can be followed by a second one that moves on in the outer menu.

@@ -5,9 +5,15 @@
  * with that id is refreshed, in this menu and in its nested lists. sync() refreshes all actions
  * from the bar just before the menu shows. A mouse release on an enabled check box, or Space over
  * one, triggers it directly instead of passing through QMenu, so the menu stays open.
+ *
+ * Typing moves the highlight to the next line that begins with what was typed, and triggers nothing.
+ * Letters typed without a pause belong together. What was typed is kept in dynamic properties of the
+ * menu that is searched.
  */
 #include "platform/qt/bars/bar_menu.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -24,14 +30,90 @@
 // The name of a dynamic property set on each plain action; show() and switchCheckBox() read it to
 // tell check boxes from buttons.
 constexpr const char* kCheckBox = "isCheckBox";
+// The property with the text by which typing finds an action: what its line shows, but without the
+// escapes and the accelerator that QAction::text() has. show() sets it.
+constexpr const char* kSearchText = "searchText";
+// Properties of a menu: what was typed into it last, and the time in milliseconds, as QDeadlineTimer
+// counts it, until which a further letter is added to that.
+constexpr const char* kTyped = "typed";
+constexpr const char* kTypedUntil = "typedUntil";
+
+/// Returns the character that a key types, if lines can be found by it. Empty for Space, for control
+/// characters, and for any key with Ctrl, Alt or Meta.
+QString letterOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+    return text;
+}
+
+bool beginsWith(const QAction& action, const QString& start) {
+    // Edit boxes are there to be typed into, not to be found. Separators have no search text.
+    if (dynamic_cast<const QWidgetAction*>(&action) != nullptr) return false;
+    return action.isVisible() && action.isEnabled() &&
+           action.property(kSearchText).toString().startsWith(start, Qt::CaseInsensitive);
+}
+
+/// Returns the first line that begins with `start`, from the active line downwards and then on from the
+/// top; null if there is none. With `next` the active line is tried last and not first.
+QAction* findLine(const QMenu& menu, const QString& start, bool next) {
+    const QList<QAction*> lines = menu.actions();
+    const qsizetype active = lines.indexOf(menu.activeAction());
+    // Without an active line the index is -1, and the search begins at the top.
+    const qsizetype first = next || active < 0 ? active + 1 : active;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QAction* line = lines.at((first + i) % lines.size());
+        if (beginsWith(*line, start)) return line;
+    }
+    return nullptr;
+}
+
+/// Adds a letter to what was typed just before, and returns the line that this leads to, or null.
+QAction* findTyped(QMenu& menu, const QString& letter) {
+    const qint64 now = QDeadlineTimer::current().deadline();
+    QString before;
+    if (now < menu.property(kTypedUntil).toLongLong()) before = menu.property(kTyped).toString();
+    QAction* line = findLine(menu, before + letter, before.isEmpty());
+    // Where nothing begins with all of it, the letter begins anew. So the same letter, typed again and
+    // again, goes from one line to the next.
+    if (line == nullptr && !before.isEmpty()) {
+        before.clear();
+        line = findLine(menu, letter, true);
+    }
+    menu.setProperty(kTyped, before + letter);
+    menu.setProperty(kTypedUntil, now + QApplication::keyboardInputInterval());
+    return line;
+}
+
+/// Highlights the line that a typed letter leads to. Returns false if there is none.
+bool moveToTyped(QMenu& menu, const QString& letter) {
+    // A nested list opens when typing highlights its line, and gets the keys from then on. Until one of
+    // its own lines is active, typing still belongs to the menu that it hangs from.
+    QMenu* above = menu.activeAction() == nullptr ? dynamic_cast<BarMenu*>(menu.parentWidget()) : nullptr;
+    if (above != nullptr && above->activeAction() != menu.menuAction()) above = nullptr;
+    if (QAction* line = above != nullptr ? findTyped(*above, letter) : nullptr) {
+        // Hidden at once, or it would get the next key, too.
+        if (line != menu.menuAction()) menu.hide();
+        above->setActiveAction(line);
+        return true;
+    }
+    QAction* line = findTyped(menu, letter);
+    if (line != nullptr) menu.setActiveAction(line);
+    return line != nullptr;
+}
 }  // namespace
 
 BarMenu::BarMenu(const Context& context, const std::vector<BarEntry>& entries, QWidget* parent)
     : QMenu(parent), context_(context) {
     setToolTipsVisible(true);
     for (const BarEntry& entry : entries) add(entry);
-    connect(this, &QMenu::aboutToShow, this,
-            [this] { kBarMenuGuard(context_.faults, "aboutToShow", [this] { sync(); }); });
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        kBarMenuGuard(context_.faults, "aboutToShow", [this] {
+            // What was typed before the menu closed does not count any more.
+            setProperty(kTypedUntil, 0);
+            sync();
+        });
+    });
 }
 
 void BarMenu::add(const BarEntry& entry) {
@@ -108,6 +190,7 @@
     // Behind a tab a menu only shows keys; the window handles them.
     const QString keys = acceleratorOf(entry.key).toString(QKeySequence::NativeText);
     action.setText(captionText(text) + (keys.isEmpty() ? QString() : QLatin1Char('\t') + keys));
+    action.setProperty(kSearchText, qtText(text));
     action.setToolTip(qtText(entry.tooltip));
     action.setIcon(context_.icons.icon(entry.icon));
     action.setEnabled(entry.enabled);
@@ -150,9 +233,12 @@
 void BarMenu::keyPressEvent(QKeyEvent* event) {
     kBarMenuGuard(context_.faults, [&] {
         const bool space = event->key() == Qt::Key_Space;
-        // Only Space over a check box is taken here; every other key, Return included, goes to
-        // QMenu.
-        if (!space || !switchCheckBox(activeAction())) QMenu::keyPressEvent(event);
+        // Only Space over a check box and letters that lead to a line are taken here; every other
+        // key, Return included, goes to QMenu.
+        if (space && switchCheckBox(activeAction())) return;
+        const QString letter = letterOf(*event);
+        if (!letter.isEmpty() && moveToTyped(*this, letter)) return;
+        QMenu::keyPressEvent(event);
     });
 }
 
